Saving the public board's settings rewrites board.conf from scratch. The loader tolerates remarks, blank lines and keys it does not know, but the next save wipes them out, so anything an operator has noted by hand in the file is lost.

Saving should update the four settings where they already stand, add the ones that are missing, and leave the other lines as they were. A setting written twice should end up written once. If the old file cannot be read, or the result would be too large for the loader, writing just the four settings is fine.

The two sides of this file treat a foreign line differently. The loader splits each line at the first '=' and compares the key with the names it knows, so a remark or an unknown key simply has no effect. The save side builds a text of exactly four lines, screen, network, address and port, and gives that text to QSaveFile. QSaveFile replaces the whole file at commit, so whatever else was in board.conf disappears at the first successful save.

The cause is that saving never looks at the old file. Its output depends only on the BoardSettings it receives, and that struct has no room for a remark. I could carry the extra lines in the struct, but it is declared in the header and other code uses it for what the operator chose, not for the layout of a text file. Reading the old lines again at the moment of saving keeps the matter inside this file, and it also picks up a remark that was written after the console had loaded its settings.

The loader already has the careful way of reading: it checks the size before opening, catches Error from readWholeFile, and checks the size again on the bytes read. Saving needs the same care, because a damaged old file must not prevent new settings from being written. I therefore make that part a helper, readSettingsLines, which returns no lines where the loader used to return its defaults. The loader then loops over an empty list and still returns the defaults, while saving has nothing to merge and writes the four lines as it does today.

Both sides must also agree on what the key of a line is. If saving took " port = 9090" for a foreign line while the loader took it for the port, the old value would survive and could override the new one. One function, lineKey, therefore serves both. It decodes what stands before the first '=' and trims it, and it gives an empty key when there is no '='. The present test for eq at or below zero is then unnecessary, because an empty key matches none of the loader's names.

The simplest layout would be our four lines first and the foreign lines after them. I decide against it, because a remark usually belongs to the line beneath it and would lose its meaning at the bottom of the file. Instead, each new line takes the place of the first old line with the same key. Later lines with that key are removed: the loader assigns as it goes, so a stale duplicate further down would win over the value just saved. A key that the old file lacks is appended at the end, in the order in which saving has always written the keys.

Take an old file with the lines "# hall projector", "port=8080", "port=9090" and "screen=HDMI-1", and save the screen HDMI-1, the network off, the address 0.0.0.0 and the port 9090. Today the result is "screen=HDMI-1", "network=off", "address=0.0.0.0", "port=9090", and the remark is gone. With the merge the result is "# hall projector", "port=9090", "screen=HDMI-1", "network=off", "address=0.0.0.0". When there is no old file, the four lines are appended to an empty list and joined with a closing line feed, which gives the same bytes as today.

The size limit needs attention, because the loader ignores a file above MaxSettingsBytes as a whole. An old file just under that limit could pass it once a longer screen name or a missing key is added, and then the settings would be silently lost at the next start. If the merged bytes exceed the limit, I write the plain four-line text instead. The remarks are lost in that case, but the settings matter more than the remarks.

I keep the old lines as bytes and do not decode them to QString and back. The settings are UTF-8, but a remark typed in an editor with another encoding would come back with replacement characters, and saving would then damage the very text it is meant to keep. Only the key and the value are decoded, for comparing and loading. A kept line that ends in CR keeps it, while the lines written by us end in a bare LF; the loader trims its values, so such a mixture is harmless.

Splitting at '\n' leaves an empty last piece after a closing line feed, and also for an empty file. The helper drops that piece, because otherwise each save could leave one more blank line before any appended key. The text to be saved ends in a line feed too, so I chop it before splitting. Its values pass through clean, which probably replaces line breaks, and so the split gives one piece for each key.

Tests should pin down the example above byte for byte, and a second save of the same settings that leaves the file identical. They should also cover a save without an old file, an old file larger than 4096 bytes that gives way to the four lines, and a remark containing bytes that are not valid UTF-8. Loading after each save should return the values just saved. The QSaveFile step and its error message stay as they are, so a failed write is still reported by an Error.

@@ -2,17 +2,21 @@
  * Keeps the public board's settings in a small key=value text file between runs. Loading starts
  * from the struct's defaults and overwrites one field for each line it accepts, so a partial file
  * gives partial settings rather than an error. Saving writes the same four keys the loader looks
- * for, and is the side that throws.
+ * for into the lines already there, leaves remarks, blank lines and other keys as they stand, and
+ * is the side that throws.
  */
 #include "ui/BoardSettings.h"
 
 #include "core/DataFiles.h"
 #include "core/Error.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace birzha {
 
@@ -29,31 +33,65 @@
            QStringLiteral("/birzha/board.conf");
 }
 
-BoardSettings loadBoardSettings()
+namespace {
+
+// The lines of the settings file as they stand, without their line feeds; none when the file is
+// missing, unreadable or too large.
+QByteArrayList readSettingsLines()
 {
-    BoardSettings settings;
     const QString path = boardSettingsFile();
     const QFileInfo info(path);
     if (!info.exists() || info.size() > MaxSettingsBytes)
-        return settings;
+        return {};
     QByteArray bytes;
     try {
         bytes = readWholeFile(path);
     } catch (const Error&) {
-        return settings;
+        return {};
     }
     // Checked again on the bytes read, as the file can grow after its size was taken.
     if (bytes.size() > MaxSettingsBytes)
-        return settings;
-    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
-    for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        // For "port=8080" eq is 4, giving key "port" and value "8080"; a line without '=' gives -1
-        // and one with an empty key gives 0.
-        if (eq <= 0)
+        return {};
+    QByteArrayList lines = bytes.split('\n');
+    // A closing line feed, or an empty file, leaves an empty last piece that is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// For "port=8080" the key is "port"; a line without '=' or with nothing before it has an empty key,
+// which is none of ours.
+QString lineKey(const QByteArray& line)
+{
+    return QString::fromUtf8(line.left(qMax<qsizetype>(line.indexOf('='), 0))).trimmed();
+}
+
+// Puts each fresh line in the place of the first old line with its key, or at the end when there is
+// none. Later lines with that key go, as the loader would take the last of them.
+QByteArray mergeLines(QByteArrayList lines, const QByteArrayList& fresh)
+{
+    for (const QByteArray& line : fresh) {
+        const auto sameKey = [key = lineKey(line)](const QByteArray& old) { return lineKey(old) == key; };
+        const auto first = std::find_if(lines.begin(), lines.end(), sameKey);
+        if (first == lines.end()) {
+            lines.append(line);
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        }
+        *first = line;
+        lines.erase(std::remove_if(first + 1, lines.end(), sameKey), lines.end());
+    }
+    return lines.join('\n') + '\n';
+}
+
+} // namespace
+
+BoardSettings loadBoardSettings()
+{
+    BoardSettings settings;
+    const QByteArrayList lines = readSettingsLines();
+    for (const QByteArray& line : lines) {
+        const QString key = lineKey(line);
+        const QString value = QString::fromUtf8(line.mid(line.indexOf('=') + 1)).trimmed();
         bool ok = false;
         if (key == QLatin1StringView("screen"))
             settings.screen = value;
@@ -82,10 +120,14 @@
             .arg(clean(settings.screen), settings.network ? QStringLiteral("on") : QStringLiteral("off"),
                  clean(settings.address))
             .arg(settings.port);
+    QByteArray bytes = mergeLines(readSettingsLines(), text.chopped(1).toUtf8().split('\n'));
+    // The loader passes over a file above the limit, so the settings then go without the other lines.
+    if (bytes.size() > MaxSettingsBytes)
+        bytes = text.toUtf8();
     // QSaveFile replaces the old file only at commit, so a failed save leaves the previous
     // settings whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
         throw Error(QStringLiteral("Настройки табло не сохранены: %1").arg(file.errorString()), path);
 }
 
